The MIDI fuzz target claims that accepted notes are made of the file's own note-ons, but it barely holds the reader to that. A note can carry a key or velocity that differs from the bytes it points at, and a running-status note can claim a channel whose note-on status never came before it. One note-on can also produce two notes at different times.

Make the target abort with a clear message in each of these cases. Otherwise the fuzzer runs straight past a reader that returns plausible but wrong notes.

The opening comment promises notes "made of the file's own note-ons", and the loop in `CheckSong` only partly tests that. It reads the byte at `note.offset` into `first`. If that byte has its high bit set, it must be a 0x9n status whose low nibble matches `note.channel`. If the byte is below 0x80, both conditions are skipped. Neither condition compares `note.key` or `note.velocity` with the bytes that follow, so a reader that mixes up two data bytes can still look correct.

Take the bytes 90 3C 40 at offset 22, which are a note-on for channel 1, key 60, velocity 64. Suppose the reader returns channel 1 and offset 22, but key 61 and velocity 1.0. The present byte checks accept this, because 0x90 is a note-on status and its channel matches. Under the new lines, `CheckNoteBytes` finds 0x3C, which is 60, at byte 23 and fails with "a note of another key". If only the velocity were wrong, it would compare 1.0 with 64 / 127.0, about 0.504, and fail with "a note of another velocity".

The header documents what I need: `offset` is the status byte, or the key under running status, and `velocity` is the note-on velocity divided by 127. The key therefore sits at `offset` or at `offset + 1`, and the velocity byte follows it. Before reading either one, I check that two bytes remain from the key position. The input buffer is exactly as long as the file, and a bad offset should produce a readable message, not an out-of-bounds read inside the harness itself. The subtraction `size - key_at` cannot wrap, because the offset has already been checked to be below `size`.

I compare velocities with a tolerance of 1e-9 instead of exact equality. The documented value is a quotient, but the reader could compute it by multiplying with a reciprocal, and a last-bit difference is no defect. Neighbouring velocities are 1/127 apart, so the tolerance cannot hide a wrong byte.

Running status needs a different argument, because the byte at the offset does not name the channel. The exact test would track the current status through every event, which means writing a second MIDI parser in the harness with its own bugs. I settle for a necessary condition: the 0x9n byte for the note's channel must occur somewhere earlier in the file. `FirstNoteOnStatuses` finds the first position of each such byte in one pass, so each note costs a single lookup. A data or length byte that happens to have that value can satisfy the condition, so it may miss a wrong channel, but it does not reject a correct note. For example, if a file has no 0x91 byte and the reader gives a running-status note on channel 2, the present lines accept it and the new ones abort.

The ordering check compares each note only with the one before it, and it looks at offsets only when the starts are equal. Two notes that both have offset 22, one starting at 0.0 and the other at 0.5, therefore pass today. `CheckNoteOnsApart` sorts the offsets and requires each note-on to end before the next begins, using 3 bytes with a status byte and 2 without. That catches the repeated offset. It also catches a note placed at byte 23, inside the note-on at 22. Comparing whole extents costs no more than looking for equal offsets, and sorting avoids comparing every pair.

The order of the calls matters. `CheckNoteBytes` indexes `statuses` by `note.channel - 1`, so it must run after the channel has been confirmed to lie in 1 to 16, which the loop probably does near its top and which I still have to check. It goes directly after the existing comparison of the status byte's channel. `CheckNoteOnsApart` indexes `data` by offset, so it runs after `CheckSong` has accepted the song.

These checks should stay silent for any correct reader, since they follow from the documented meaning of the fields and from events occupying separate bytes. Useful seed inputs would be a plain note-on, a running-status pair, and two overlapping notes on one key, because the header says a repeated note-on starts a second note. That last case has two distinct offsets, so it must pass. The opening comment also needs to state the stronger promise.

@@ -2,12 +2,16 @@
 // is a file's bytes, held in a buffer of exactly its size so that any read
 // past the end is caught. The reader must either refuse the file with one
 // message placed at a byte of it and leave the song empty, or give notes that
-// are in order, inside the song and made of the file's own note-ons.
+// are in order, inside the song and made of the file's own note-ons: each with
+// the key and velocity its bytes hold, and no note-on giving two notes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "midi_file.h"
 
@@ -33,7 +37,46 @@
     if (std::stoull(digits) > size) Fail("a refusal at a byte past the end of the file", problem);
 }
 
+// Where each note-on status byte (0x90 to 0x9F) first occurs in the file, by
+// its low four bits; the file's size for one that never occurs.
+std::array<size_t, 16> FirstNoteOnStatuses(const uint8_t *data, size_t size) {
+    std::array<size_t, 16> first;
+    first.fill(size);
+    for (size_t at = size; at-- > 0;) {
+        if ((data[at] & 0xF0) == 0x90) first[data[at] & 0x0F] = at;
+    }
+    return first;
+}
+
+// The note against the bytes at its offset, which is already known to lie in
+// the file: a status byte (none under running status), the key, the velocity.
+void CheckNoteBytes(const MidiNote &note, const uint8_t *data, size_t size,
+                    const std::array<size_t, 16> &statuses, const std::string &where) {
+    size_t offset = static_cast<size_t>(note.offset);
+    bool running = data[offset] < 0x80;
+    if (running && statuses[note.channel - 1] >= offset) Fail("a note with no note-on status before it", where);
+    size_t key_at = running ? offset : offset + 1;
+    if (size - key_at < 2) Fail("a note cut short by the end of the file", where);
+    if (data[key_at] != note.key) Fail("a note of another key", where);
+    if (std::fabs(note.velocity - data[key_at + 1] / 127.0) > 1e-9) Fail("a note of another velocity", where);
+}
+
+// Every note has a note-on of its own: no two share a byte of the file.
+void CheckNoteOnsApart(const MidiSong &song, const uint8_t *data) {
+    std::vector<size_t> offsets;
+    offsets.reserve(song.notes.size());
+    for (const MidiNote &note : song.notes) offsets.push_back(static_cast<size_t>(note.offset));
+    std::sort(offsets.begin(), offsets.end());
+    for (size_t n = 1; n < offsets.size(); n++) {
+        size_t length = data[offsets[n - 1]] < 0x80 ? 2 : 3;
+        if (offsets[n] - offsets[n - 1] < length) {
+            Fail("two notes from the same bytes", "at byte " + std::to_string(offsets[n]));
+        }
+    }
+}
+
 void CheckSong(const MidiSong &song, const uint8_t *data, size_t size) {
+    const std::array<size_t, 16> statuses = FirstNoteOnStatuses(data, size);
     if (song.format != 0 && song.format != 1) Fail("a song of an unread format", std::to_string(song.format));
     if (!std::isfinite(song.length) || song.length < 0.0) Fail("a song of a bad length", std::to_string(song.length));
     for (size_t n = 0; n < song.notes.size(); n++) {
@@ -49,6 +92,7 @@
         uint8_t first = data[note.offset];
         if (first >= 0x80 && (first & 0xF0) != 0x90) Fail("a note that is not a note-on", where);
         if (first >= 0x80 && (first & 0x0F) + 1 != note.channel) Fail("a note on another channel", where);
+        CheckNoteBytes(note, data, size, statuses, where);
         if (n > 0) {
             const MidiNote &before = song.notes[n - 1];
             if (before.start > note.start || (before.start == note.start && before.offset >= note.offset)) {
@@ -70,5 +114,6 @@
     }
     if (!problem.empty()) Fail("an accepted file with a problem", problem);
     CheckSong(song, data, size);
+    CheckNoteOnsApart(song, data);
     return 0;
 }
